The worker tests judge a job almost entirely by the result it posts. The scripted chat and image answers ignore the model and input they receive, so a job handed over with the wrong model or input can still look correct. Video jobs that a chain here serves have no scripted answer, and nothing checks that the rest of the node is told when a chain job starts and ends. The tests should show which component received each job, what it was given, that served video is answered, and that refused jobs reach no component.

The weak spot is in how hooksFor answers for the node. When a test sets no handler, the chat hook returns an empty choices list with 7 units, and the image hook returns two data entries with 2 units. Neither default looks at m or in. A worker that passed the wrong model name or an empty input would therefore produce the same posted result, and the assertions on that result would still hold.

The task wrapper is a little better, because its default answer contains who, so a result shows which of the three hooks ran. It still says nothing about the job that the hook received or about the TaskSpec that came with it. A worker that took the spec of another plan item would go unnoticed as long as both items lead to the same hook.

Video has a clearer gap. WorkerHooks has a video hook, but Scene declares handlers only for chat, image and the three task hooks. The tests can therefore cover video that nobody here serves, but not video that a chain does serve. The same structure has chainJob, which reports that a chain job starts or ends so that crash reports can name it. Scene keeps no trace of those notices either.

I want the Scene itself to record the calls, rather than having each test build its own capture in a handler. The hooks in hooksFor are the one point that every call passes through, whether a test scripts a handler or relies on the default. Recording there lets the existing tests gain a check in a line or two, without replacing their handlers or changing what those handlers return.

The record is a small CallLog class with its own mutex, because the hooks run on worker threads. I do not want to reuse mu from Scene. That mutex guards the plan and settings, and it is not recursive. A test that looked at the record from inside with would deadlock if both used the same lock. With a separate lock, a handler or a with block can read the record freely, and a blocking chat handler holds neither lock.

I keep two lists instead of one. The handed list has one line per handler call, made of the hook and the model, such as "chat m-text". The noted list holds the chainJob notices by job id, such as "chat-works starts". A single list would force every check of the handlers to state also which jobs produce notices, and that is a separate question. With two lists, the test of refused jobs can speak about handlers alone.

The video hook needs some care. If it were always wired, the tests with unserved video would run against a different node than they do today. So hooksFor sets h.video only when sc.video is filled at the time the hooks are built, and otherwise leaves the hook absent as before. The consequence is that a test has to script sc.video before it calls make, and the comment beside the field says so.

Take a chat job for m-text whose input is {"prompt": "a cat",  "messages": [1, 2]}. With the present hooks and no scripted handler, the answer is the empty choices list and 7 units, and it would be the same for any other model or input. With the new hooks, handed contains "chat m-text", and the test's handler sees the messages as [1,2]. A wrong model or lost messages now fail the test.

An image job with the same input behaves slightly differently, because its hook takes the input as text. The worker's header says that the input is raw JSON text, passed on undecoded. I therefore compare the whole string, including the two spaces after the first comma. If the worker parsed and printed the input on the way, those spaces would disappear. The task hooks receive the jobMsg itself, so the same exact comparison suits them. For chat I compare only the messages, since that hook receives a parsed object.

Chain jobs deserve one test over chat, image and video, each run once with success and once with failure. The handler copies noted while it runs, so the test can require that exactly the start notice is there at that moment and that the end notice follows by the time run returns. The failing half matters most: a job that fails but stays marked as in flight would be blamed for a later crash. I also check that a failure posts the handler's own text and an empty output.

Tasks get a test with three plan items that differ in kind, image, version and time-out. Each job must reach the hook of its kind with its own id, type, model and input, and with the spec of its own item. Giving the items different values is what makes this useful, because three items with equal figures could be swapped without any assertion noticing. The file compares image, version and timeoutSec field by field, so no equality operator on TaskSpec is needed.

Two tests go through the polling loops. One queues a served video before a chat job, and checks that the first poll offers both types, that the video is answered, and that it ends before the chat starts. The other runs the gpu and cpu loops together over four jobs. Their order is not fixed there, so I compare the notices as a multiset and require exactly four chat calls, which catches both a job that runs twice and one that is lost.

Several existing tests become sharper at little cost. The refused jobs must leave only "server task:throws" in handed, since that job fails inside its hook while the others never reach one. The bad messages must lead to a single chat call, the one for ok1. A released job must not appear among the notices, and a job that StopAll cuts short must still be noted as ended. In the unserved video test only the chat job may reach a handler.

The main risk is asserting more than the worker promises. I rely on the description of chainJob for the start and end of chain jobs, and the worker probably sends both around the handler call. Whether refused chain jobs or tasks send notices is not something I want to fix here, so no test claims it either way. I also leave the units of a video job unchecked. In the tests that run loops, the record is read after the worker is gone wherever a late call could otherwise blur the comparison.

@@ -3,8 +3,9 @@
  * the node played by a Scene. hooksFor turns the Scene into the hooks the worker calls, so a test
  * can change plan, settings or engine states while loops run. Some tests call types, pollBody, run
  * or report directly and need no loop; others call Reload and wait for requests to arrive.
- * Outcomes are judged mostly by the requests the service logged and by the worker's counters. The
- * worker has to be gone before the Scene and the test locals its hooks refer to.
+ * Outcomes are judged mostly by the requests the service logged, by the worker's counters and by
+ * the Scene's record of the calls that hand a job over. The worker has to be gone before the Scene
+ * and the test locals its hooks refer to.
  */
 #include "worker.h"
 
@@ -24,10 +25,35 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// The calls of some hooks, one line each, in the order they came. It has a lock of its own, so it
+// can be written and read whether or not the Scene's lock is held.
+class CallLog {
+ public:
+  void add(std::string line) {
+    std::lock_guard lk(mu_);
+    lines_.push_back(std::move(line));
+  }
+  Calls all() const {
+    std::lock_guard lk(mu_);
+    return lines_;
+  }
+  void clear() {
+    std::lock_guard lk(mu_);
+    lines_.clear();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Calls lines_;
+};
+
 // The rest of the node as the worker sees it, scripted by each test.
 struct Scene {
   // Guards the plan, settings and state fields, which tests change while worker threads read them.
-  // The chat, image and task handlers are called without it, so set them before any loop starts.
+  // The chat, image, video and task handlers are called without it, so set them before any loop
+  // starts.
   mutable std::mutex mu;
   Settings s;
   bool planGot = true;
@@ -55,7 +81,13 @@
   // block, fail or watch a job.
   std::function<Result<ChatResult>(const Ctx&, const std::string&, const json&)> chat;
   std::function<Result<ChatResult>(const Ctx&, const std::string&, const std::string&)> image;
+  // Has no fixed answer: when it is empty as the hooks are built, the worker gets no video hook. So
+  // a test sets it before make.
+  std::function<Result<ChatResult>(const Ctx&, const std::string&, const std::string&)> video;
   TaskHandler runContainer, callServer, callGroup;
+  // handed has a line for each job given to a handler, scripted or not: the hook and the model.
+  // noted has the notices about chain jobs: the job's id with "starts" or "ends".
+  CallLog handed, noted;
 
   // Signed in, sharing and cpu only. A loop test that wants gpu polls has to switch gpu on and
   // list a GPU in res as well.
@@ -117,12 +149,23 @@
   // hook of the other threads, and the test's own edits, would wait for it. The default of 7 units
   // is an easily recognised figure for the tests to look for.
   h.chat = [&sc](const Ctx& c, const std::string& m, const json& in) -> Result<ChatResult> {
+    sc.handed.add("chat " + m);
     if (sc.chat) return sc.chat(c, m, in);
     return ChatResult{{{"choices", json::array()}}, 7};
   };
   h.image = [&sc](const Ctx& c, const std::string& m, const std::string& in) -> Result<ChatResult> {
+    sc.handed.add("image " + m);
     if (sc.image) return sc.image(c, m, in);
     return ChatResult{{{"data", json::array({1, 2})}}, 2};
+  };
+  // Wired only for a test that scripts it; the others run against a node without this hook.
+  if (sc.video)
+    h.video = [&sc](const Ctx& c, const std::string& m, const std::string& in) -> Result<ChatResult> {
+      sc.handed.add("video " + m);
+      return sc.video(c, m, in);
+    };
+  h.chainJob = [&sc](const std::string& id, bool inFlight) {
+    sc.noted.add(id + (inFlight ? " starts" : " ends"));
   };
   // One wrapper serves the three task hooks through a pointer to the Scene's member. The handler
   // is looked up at call time, not when the hooks are built. The default answer says which hook
@@ -130,6 +173,7 @@
   auto task = [&sc](TaskHandler Scene::*f, const char* who) -> TaskHandler {
     return
         [&sc, f, who](const Ctx& c, const jobMsg& m, const TaskSpec& t, const ProgressFn& p) -> Result<json> {
+          sc.handed.add(std::string(who) + " " + m.model);
           if (sc.*f) return (sc.*f)(c, m, t, p);
           return json{{"by", who}, {"model", "other"}};
         };
@@ -563,6 +607,9 @@
     EXPECT_GE(r["seconds"].get<double>(), 0.0);
     c.check(r);
   }
+  // One call per job, each with the job's own model.
+  EXPECT_EQ(sc.handed.all(),
+            (Calls{"chat llama-70b", "image flux", "server task:srv", "group task:grp"}));
   // Each of the four jobs succeeded, so each is reported through jobDone and counted once, and the
   // busy count is back at zero.
   EXPECT_EQ(sc.jobsDone.load(), 4);
@@ -624,6 +671,9 @@
       EXPECT_EQ(r["units"], 0) << c.msg.id;
     }
   }
+  // r14 fails inside its hook. All the others are refused before any handler is asked, so a refusal
+  // costs the rest of the node nothing.
+  EXPECT_EQ(sc.handed.all(), Calls{"server task:throws"});
   // Refused jobs move neither the done hook nor the job counter, though each of them was answered.
   EXPECT_EQ(sc.jobsDone.load(), 0);
   EXPECT_EQ(w->gpuJobs.load(), 0);
@@ -844,6 +894,8 @@
   EXPECT_TRUE(svc.waitFor("POST /v1/node/jobs/next", ps.replies.size() + 1));
   // Of the four messages that could be answered, only ok1 ran, so only that one counts as a job.
   EXPECT_EQ(w->cpuJobs.load(), 1);
+  // The chat job with a text for its input named a served model, yet it never got to the chain.
+  EXPECT_EQ(sc.handed.all(), Calls{"chat llama-70b"});
   w.reset();
 }
 
@@ -937,6 +989,8 @@
 
   // Stands for a job that arrives after draining began. It is handed back and not run.
   w->release({"late", "chat", "llama-70b", "{}"});
+  // The chain heard of the first job only, from its start to its end.
+  EXPECT_EQ(sc.noted.all(), (Calls{"run1 starts", "run1 ends"}));
   w.reset();  // the hooks use this test's locals
   // The release flag is what tells this answer from an ordinary failure, as both have ok set to
   // false and an empty output.
@@ -974,6 +1028,8 @@
   EXPECT_FALSE(w->busy());
   // The chat handler uses the local flag above, so the worker has to end before this scope does.
   w.reset();
+  // A job that was cut short is noted as ended too; otherwise a later crash would be blamed on it.
+  EXPECT_EQ(sc.noted.all(), (Calls{"s1 starts", "s1 ends"}));
 }
 
 TEST_F(WorkerTest, UnservedVideoRunsDetachedAndOthersWait) {
@@ -1009,6 +1065,183 @@
   }
   EXPECT_LT(v, c);
   w.reset();
+  // Only the chat job got as far as a handler.
+  EXPECT_EQ(sc.handed.all(), Calls{"chat llama-70b"});
+}
+
+TEST_F(WorkerTest, ChainJobsReachTheirHookAndAreNotedUntilTheyEnd) {
+  sc.items = {item("m-text", "head", "kelpd"), item("m-image", "head", "kelpd-img"),
+              item("m-video", "head", "kelpd-img", "video")};
+  sc.chains = {"m-text"};
+  sc.images = {"m-image", "m-video"};
+  bool fail = false;
+  std::string got;
+  Calls during;
+  // One body for the three handlers. It keeps what it was given and the notices sent so far, which
+  // shows that the start is told before the work begins and the end not before it is over.
+  auto answer = [&](const std::string& in) -> Result<ChatResult> {
+    got = in;
+    during = sc.noted.all();
+    if (fail) return Error("a stage went away");
+    return ChatResult{{{"made", 1}}, 3};
+  };
+  sc.chat = [&](const Ctx&, const std::string&, const json& in) {
+    return answer(jarr(in, "messages").dump());
+  };
+  sc.image = sc.video = [&](const Ctx&, const std::string&, const std::string& in) { return answer(in); };
+  make();
+  // The two spaces after the first comma would be lost if the text were parsed and printed again.
+  const std::string input = R"({"prompt": "a cat",  "messages": [1, 2]})";
+  struct Case {
+    std::string type, model, want;
+  };
+  // The chat hook takes a parsed object, of which the messages are compared. The other two take the
+  // input as the text that came with the job.
+  std::vector<Case> cases = {
+      {"chat", "m-text", "[1,2]"},
+      {"image", "m-image", input},
+      {"video", "m-video", input},
+  };
+  for (auto& c : cases) {
+    for (bool f : {false, true}) {
+      fail = f;
+      got.clear();
+      during.clear();
+      sc.handed.clear();
+      sc.noted.clear();
+      std::string id = c.type + (f ? "-fails" : "-works");
+      svc.on("POST /v1/node/jobs/" + id + "/result", FakeReply::json({}));
+      w->run(Ctx(), "gpu", {id, c.type, c.model, input});
+      EXPECT_EQ(sc.handed.all(), Calls{c.type + " " + c.model}) << id;
+      EXPECT_EQ(got, c.want) << id;
+      EXPECT_EQ(during, Calls{id + " starts"}) << id;
+      EXPECT_EQ(sc.noted.all(), (Calls{id + " starts", id + " ends"})) << id;
+      json r = resultOf(svc, id);
+      EXPECT_EQ(r["ok"], !f) << id;
+      if (f) {
+        EXPECT_EQ(r["error"], "a stage went away") << id;
+        EXPECT_EQ(r["output"], json::object()) << id;
+      } else {
+        EXPECT_EQ(r["output"]["made"], 1) << id;
+      }
+    }
+  }
+  // Only the three that worked count, and they count for the device they ran on.
+  EXPECT_EQ(sc.jobsDone.load(), 3);
+  EXPECT_EQ(w->gpuJobs.load(), 3);
+  EXPECT_EQ(w->cpuJobs.load(), 0);
+}
+
+TEST_F(WorkerTest, TasksReachTheirHookWithTheJobAndItsPlanSpec) {
+  // No figure is used twice, so a spec taken from another item cannot pass for the right one.
+  sc.items = {taskItem("task:job", "container", "job", "cpu", "reg/job", 4, 60),
+              taskItem("task:srv", "container", "server", "cpu", "reg/srv", 5, 90),
+              taskItem("task:grp", "container", "group", "cpu", "reg/grp", 6, 120)};
+  struct Seen {
+    std::string who;
+    jobMsg msg;
+    TaskSpec task;
+  };
+  std::vector<Seen> seen;
+  auto keep = [&seen](const char* who) -> TaskHandler {
+    return [&seen, who](const Ctx&, const jobMsg& m, const TaskSpec& t, const ProgressFn&) -> Result<json> {
+      seen.push_back(Seen{who, m, t});
+      return json{{"by", who}};
+    };
+  };
+  sc.runContainer = keep("container");
+  sc.callServer = keep("server");
+  sc.callGroup = keep("group");
+  make();
+  // Keys out of order and an extra space: the handler must get this very text.
+  const std::string input = R"({"z": 1,  "a": [2]})";
+  const Calls hooks = {"container", "server", "group"};
+  for (size_t i = 0; i < sc.items.size(); i++) {
+    const PlanItem& it = sc.items[i];
+    std::string id = "t" + std::to_string(i);
+    svc.on("POST /v1/node/jobs/" + id + "/result", FakeReply::json({}));
+    w->run(Ctx(), "cpu", {id, "task", it.model, input});
+    ASSERT_EQ(seen.size(), i + 1) << it.model;
+    const Seen& s = seen.back();
+    EXPECT_EQ(s.who, hooks[i]) << it.model;
+    EXPECT_EQ(s.msg.id, id) << it.model;
+    EXPECT_EQ(s.msg.type, "task") << it.model;
+    EXPECT_EQ(s.msg.model, it.model);
+    EXPECT_EQ(s.msg.input, input) << it.model;
+    EXPECT_EQ(s.task.image, it.task->image) << it.model;
+    EXPECT_EQ(s.task.version, it.task->version) << it.model;
+    EXPECT_EQ(s.task.timeoutSec, it.task->timeoutSec) << it.model;
+    EXPECT_EQ(resultOf(svc, id)["output"]["by"], hooks[i]) << it.model;
+  }
+  EXPECT_EQ(sc.handed.all(), (Calls{"container task:job", "server task:srv", "group task:grp"}));
+}
+
+TEST_F(WorkerTest, ServedVideoIsTakenFromTheQueueAndAnswered) {
+  sc.s.gpu = true;
+  sc.s.cpu = false;
+  sc.res.gpus.resize(1);
+  sc.res.gpus[0].memMB = 8192;
+  sc.items = {item("m-text", "head", "kelpd"), item("m-video", "head", "kelpd-img", "video")};
+  sc.chains = {"m-text"};
+  sc.images = {"m-video"};
+  // Takes a moment, so that a chat job which did not wait for it would start before it ends.
+  sc.video = [](const Ctx& c, const std::string&, const std::string&) -> Result<ChatResult> {
+    c.waitFor(100ms);
+    return ChatResult{{{"made", 1}}, 1};
+  };
+  ps.replies = {
+      jobReply({{"id", "v1"}, {"type", "video"}, {"model", "m-video"}, {"input", json::object()}}),
+      jobReply({{"id", "c1"}, {"type", "chat"}, {"model", "m-text"}, {"input", json::object()}})};
+  svc.on("POST /v1/node/jobs/next", [this](const FakeRequest&) { return ps.next(); });
+  for (auto id : {"v1", "c1"})
+    svc.on(std::string("POST /v1/node/jobs/") + id + "/result", FakeReply::json({}));
+  make();
+  w->Reload();
+  ASSERT_TRUE(svc.waitFor("POST /v1/node/jobs/c1/result", 1, scaled(5s)));
+  w.reset();
+  // The poll that brought the video job had offered to take one.
+  json poll = svc.requests("POST /v1/node/jobs/next")[0].jsonBody();
+  EXPECT_EQ(poll["types"], json({"chat", "video"}));
+  EXPECT_EQ(poll["models"], json({"m-text", "m-video"}));
+  json r = resultOf(svc, "v1");
+  EXPECT_EQ(r["ok"], true);
+  EXPECT_EQ(r["output"]["made"], 1);
+  EXPECT_EQ(sc.handed.all(), (Calls{"video m-video", "chat m-text"}));
+  EXPECT_EQ(sc.noted.all(), (Calls{"v1 starts", "v1 ends", "c1 starts", "c1 ends"}));
+}
+
+TEST_F(WorkerTest, TwoLoopsHandEachJobOverOnce) {
+  // The cpu loop is on by default, so with gpu there are two loops on the same queue.
+  sc.s.gpu = true;
+  sc.res.gpus.resize(1);
+  sc.res.gpus[0].memMB = 8192;
+  sc.items = {item("m-text", "head", "kelpd")};
+  sc.chains = {"m-text"};
+  // Long enough for the other loop to fetch a job of its own meanwhile.
+  sc.chat = [](const Ctx& c, const std::string&, const json&) -> Result<ChatResult> {
+    c.waitFor(20ms);
+    return ChatResult{json::object(), 1};
+  };
+  const Calls ids = {"a1", "a2", "a3", "a4"};
+  // Which loop gets which job is open, and so is the order of the notices. Only their number per
+  // job is fixed.
+  std::multiset<std::string> want;
+  for (auto& id : ids) {
+    ps.replies.push_back(
+        jobReply({{"id", id}, {"type", "chat"}, {"model", "m-text"}, {"input", json::object()}}));
+    svc.on("POST /v1/node/jobs/" + id + "/result", FakeReply::json({}));
+    want.insert(id + " starts");
+    want.insert(id + " ends");
+  }
+  svc.on("POST /v1/node/jobs/next", [this](const FakeRequest&) { return ps.next(); });
+  make();
+  w->Reload();
+  for (auto& id : ids)
+    ASSERT_TRUE(svc.waitFor("POST /v1/node/jobs/" + id + "/result", 1, scaled(5s))) << id;
+  w.reset();
+  EXPECT_EQ(sc.handed.all(), Calls(4, "chat m-text"));
+  Calls noted = sc.noted.all();
+  EXPECT_EQ(std::multiset<std::string>(noted.begin(), noted.end()), want);
 }
 
 TEST_F(WorkerTest, PrepareEnsuresNativeEnginesAndPullsContainerImages) {
